Radio buttons cannot be operated with the arrow keys. When a radio button has the keyboard focus, Up, Down, Left and Right do nothing in the core, so a keyboard user has to move to another choice with Tab and then press the space bar. Down and Right should go to the next radio button in the same container and Up and Left to the previous one, in creation order and wrapping at the ends. The button reached should take the focus and act as if clicked. A radio button with no other beside it should leave the key to the native widget, as today.

Once Tab, Enter, Escape and F6 are dealt with, `KeyPressed` has one case left that depends on the focused control: a slider, whose keys go to `Core::SliderKey`. With any other focus the function reaches the final `return false`, which hands the key to the native widget. A radio button is a gadget of kind `kButton`, so it takes that path for all four arrow keys. The opening comment agrees, since it names the default button, the cancel button and the slider keys but says nothing of radio buttons.

A native radio button outside a platform dialog probably does not move among its siblings by itself on every platform. The core already decides Tab order and pane order so that they are the same everywhere, so the arrow keys among radio buttons belong here too. The `Key` enumeration already has `kUp`, `kDown`, `kLeft` and `kRight`, so the interface needs nothing new. It still has to be checked that each driver reports these keys when the focus is not on a slider.

The first question is which buttons belong together. The gadget tree offers one natural grouping, the container, so I take the radio buttons found directly in `focus->parent->kids`. I do not descend into nested panels, because a panel inside the container is a container in its own right and may hold a separate choice. The cost is that two independent sets of radio buttons placed straight into one panel count as one set. I accept that, since no style bit that I know of marks where a set begins.

The second question is whether an arrow key should only move the focus or also choose the button. Choosing is the usual desktop convention for radio buttons, and a move without a choice would save the user little over Tab and the space bar. I therefore set the focus and then call `input::Clicked` on the button reached. That is the entry point drivers use for a mouse click or the space bar, so the program learns of the choice in the way it already handles. Setting the mark directly would bypass that path and might leave the program unaware of the choice.

Take a panel that directly holds radio buttons A, B and C, created in that order, with the focus on C. Today Down finds that the focus is not a slider, so `KeyPressed` returns false and the core changes nothing. With the new branch the list has three entries and C is at index 2, so the next index is (2 + 1) % 3, which is 0. A receives the focus and the click, and the function returns true. From A, Up gives (0 + 3 - 1) % 3, which is 2, so it goes to C.

A lone radio button is the edge case that needs a decision. Wrapping would bring it back to itself, and clicking it again would raise an action for a key that went nowhere. I return false when the list has fewer than two entries, so the key reaches the native widget just as it does now. The same result applies to keys that are not arrows: Home, End, Page Up and Page Down on a radio button still fall through to `return false`. Shift is not consulted for the arrows.

The candidates pass through `Core::RaisesEvents`, the same check that the core applies elsewhere before it acts on a gadget. This keeps gadgets that are dead or not yet ready to raise events from receiving the focus. `IsRadio` from the styles header tells the kind of button, so a radio button drawn as a push button should be treated like any other. Check boxes and push buttons never enter the list, and an arrow key pressed on one of them behaves as before.

The wrapping step already stands twice in the file, once for panes and once for tab stops, both as `(x + n - 1) % n` or `(x + 1) % n`. The radio buttons would need it a third time, so I put it into one small helper and let both existing places use it. The results there are identical for every index and count. The branches for a focus that is not itself in the list keep their own arithmetic, because going forward from there means `current % n` or `mark % n`, without the added one.

Callers will notice two things: an arrow key on a radio button that has a sibling is now consumed, and it raises whatever a click on the button reached raises. The comment on the declaration of `KeyPressed` lists the consumed keys and does not mention this case, so it deserves a matching sentence at some point. The opening comment here gains the arrow keys.

Tests should pin down both directions with both pairs of keys, wrapping at each end, and an action raised for the button reached and not for the one left. They should also cover a label or push button created between two radio buttons, a radio button in a nested panel that must not be reached, and a lone radio button for which `KeyPressed` returns false and raises nothing. The existing Tab and F6 cases guard the shared wrapping step.

@@ -1,6 +1,6 @@
 // Keyboard navigation inside a window: Tab and Shift+Tab among the tab stops of the focused control's own
 // container, F6 and Shift+F6 from one pane of the window to the next, Enter to the default button, Escape to
-// the cancel button, and the slider keys.
+// the cancel button, the arrow keys from one radio button of a container to the next, and the slider keys.
 
 #include <algorithm>
 
@@ -30,6 +30,51 @@
   if (g->kind() != kButton) return false;
   const ButtonKind kind = ButtonKindOf(*g);
   return kind == ButtonKind::kPush || kind == ButtonKind::kDefault || kind == ButtonKind::kCancel;
+}
+
+bool IsRadioButton(const TGadget* g) { return g->kind() == kButton && IsRadio(*g); }
+
+// The index after `at` among `count` entries, or the one before it when going back; wraps at both ends.
+std::size_t NextIndex(std::size_t at, std::size_t count, bool back) {
+  return back ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// Which way a key goes among radio buttons.
+enum class RadioStep { kNone, kBack, kForward };
+
+RadioStep RadioStepOf(Key key) {
+  switch (key) {
+    case Key::kUp:
+    case Key::kLeft:
+      return RadioStep::kBack;
+    case Key::kDown:
+    case Key::kRight:
+      return RadioStep::kForward;
+    default:
+      return RadioStep::kNone;
+  }
+}
+
+// An arrow key on the focused radio button `focus`: Down and Right go to the next radio button its container
+// holds directly, Up and Left to the previous one, in creation order and wrapping. The button reached gets the
+// focus and a click, so the program learns of the choice as it does from the mouse. False when the key is no
+// arrow key or there is no other radio button to go to: the key is then left to the native widget.
+bool MoveToNextRadio(TGadget* window, TGadget* focus, Key key) {
+  const RadioStep step = RadioStepOf(key);
+  if (step == RadioStep::kNone || !focus->parent) return false;
+
+  std::vector<TGadget*> radios;
+  for (TGadget* kid : focus->parent->kids) {
+    if (Core::RaisesEvents(kid) && IsRadioButton(kid)) radios.push_back(kid);
+  }
+  const auto at = std::find(radios.begin(), radios.end(), focus);
+  if (at == radios.end() || radios.size() < 2) return false;
+
+  const auto i = static_cast<std::size_t>(at - radios.begin());
+  TGadget* next = radios[NextIndex(i, radios.size(), step == RadioStep::kBack)];
+  Core::SetFocus(window, next, false);
+  input::Clicked(next);
+  return true;
 }
 
 // `mark` records how many stops come before `focus` in creation order, so a focused gadget that is no tab
@@ -73,7 +118,7 @@
   const std::size_t n = first_stops.size();
   std::size_t next = 0;
   if (inside) {
-    next = back ? (current + n - 1) % n : (current + 1) % n;
+    next = NextIndex(current, n, back);
   } else {
     next = back ? (current + n - 1) % n : current % n;
   }
@@ -112,7 +157,7 @@
       std::size_t next = 0;
       if (at != stops.end()) {
         const auto i = static_cast<std::size_t>(at - stops.begin());
-        next = shift ? (i + n - 1) % n : (i + 1) % n;
+        next = NextIndex(i, n, shift);
       } else {
         next = shift ? (mark + n - 1) % n : mark % n;
       }
@@ -140,6 +185,7 @@
     Core::SliderKey(focus, key);
     return true;
   }
+  if (focus && IsRadioButton(focus)) return MoveToNextRadio(window, focus, key);
   return false;
 }
 
